The shared text tests promise more than they check. Whitespace is said to be shared between trees, but only its written output is compared, so separate copies would pass. The several-threads case looks at the last round of each thread, so a text mixed up earlier goes unnoticed. Copy-on-write is tried only on a text with two holders, and no tree is deleted on a thread other than the one that built it. Please cover these cases, and also a tree built after an equal one was deleted, so that lifetime mistakes in the shared storage show up.

The opening comment of this file says that equal short texts and whitespace in separate trees resolve to one shared std::string, and that the storage outlives whichever holder is destroyed first. I compare that promise with the checks. Some of them test it directly, while others would also pass if the promise were broken. This matters because mistakes in shared storage tend to be silent: a wrong release only shows when someone else still reads the string.

In the two-tree case, text(first, 0) and text(second, 0) are compared by address, which proves sharing for words. The whitespace child only takes part through ToXMLString, where the output must contain "\n  ". If KrXMLGenericWhitespace kept a private copy in each node, the output would be the same and the case would still pass. The existing text lambda cannot help, because it casts to KrXMLGenericText, and a reference dynamic_cast on the whitespace node at index 1 would throw std::bad_cast.

So I add a second small lambda, whitespace, which casts child 1 to KrXMLGenericWhitespace and returns the address of its GetText result. I considered making text generic over the node class, but that would change calls that already read well, for the sake of one extra node type. With the new check, both trees must give the same address for "\n  ". Two private copies give different addresses and fail.

The same case stops once the kept tree has been written. That shows the string is still readable, but not that the table still knows about it. A release that dropped the entry too early while leaving the memory alone would pass. I therefore build a third tree after the deletion and require its word and its whitespace to have the same addresses as those of the kept tree. This runs in both deletion orders, since it sits inside the loop over firstGoesFirst. I leave the 300-character text out of the new comparisons, because the case already expects separate copies for it.

Next comes Own(). KrSharedText describes it as giving a string this holder alone owns. The existing copy-on-write case probably works with two holders, which is the obvious situation. The tempting shortcut for an implementation is the other one: when only one holder is left, skip the copy and hand out the table's own string. Changing that string in place would corrupt the entry under which the old content is found.

The new case makes a single holder of "alone", appends "!" through Own(), and then creates another text from "alone", which must read "alone". After that it creates a text from "alone!", which equals the changed content. The two must be different string objects, because the first is private to its holder. A further append must leave the first reading "alone!!" and the second reading "alone!". None of these expectations depends on how the table is built, only on what Own() is documented to give.

The threads case has the largest gap. Each thread runs 200 rounds, but the result is assigned only when round is 199, and the check after the joins compares that single string. Take thread 2 in round 12. Since 12 % 7 is 5, its tree should write "<r>common t2005</r> thread 2". At present that tree is destroyed without anyone reading it, so a wrong text there is lost. In round 199 the number is 2003, and "<r>common t2003</r> thread 2" is the only output of thread 2 that is ever compared.

With the new lines every round appends its output and error text to a vector that is local to the thread, and the vector is moved into the thread's slot of written at the end. After the joins, the check walks all rounds and expects t * 1000 + round % 7 in each. Round 12 of thread 2 is now compared with "t2005", and round 199 is still compared with "t2003", so the old check is contained in the new one. A SCOPED_TRACE names the thread and the round, because a bare string mismatch among 1600 comparisons would be hard to place.

I could instead call EXPECT_EQ inside the threads. That depends on the thread support of the test library on each platform, and the present code already avoids it by collecting results and checking them after the joins. Keeping that pattern costs 1600 short strings, which is small. It also means that the threads now read the shared texts in every round while others add and release entries, which exercises the table more than building and destroying alone. The slots need no lock, since each thread assigns only its own one and the joins order those writes before the checks.

One situation is still missing: a tree that dies on another thread than the one that built it. A tree belongs to one thread at a time, but it may be handed over, and the node pool explicitly allows a node to be freed on a different thread. The shared strings have to allow the same. An implementation that kept its counts per thread would pass the existing threads case, where each thread builds and deletes its own trees.

The new case builds one tree that stays, then hands 100 equal trees to each of 8 threads, which only delete them. The main thread goes on building the next 100 while the earlier threads are already running, so adding and releasing holders of "handed", "over" and the tab can overlap. The vector of unique_ptr is moved into the closure, so ownership is clear and nothing is shared by reference. After the joins the kept tree must write "<r>handed\tover</r>". If the counts were damaged, the string could be freed under it, which a sanitizer build would report even when the bytes happen to survive.

The interleaving of the threads is not fixed, so this case can miss a race on a given run, but it cannot fail for correct code. I do not add timing or sleeps to force an overlap, as they would make the file slow without giving certainty. Finally, the opening comment gains the deletion on another thread, and the remark that only the last round is kept goes away because it would be false. Everything else that was checked before is still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that equal short texts and whitespace in separate trees resolve to one shared
  * std::string, while a long text stays the node's own copy, and that the shared storage outlives
- * whichever holder is destroyed first. It also covers copy-on-write through Own(), moves, and
- * concurrent use from many threads. Nodes are built with KrXMLGenericElement::AddChild and read
- * back through GetText, str() or ToXMLString.
+ * whichever holder is destroyed first. It also covers copy-on-write through Own(), moves,
+ * concurrent use from many threads, and trees deleted on another thread than the one that built
+ * them. Nodes are built with KrXMLGenericElement::AddChild and read back through GetText, str() or
+ * ToXMLString.
  */
 #include "document/KrSharedText.h"
 
@@ -43,13 +44,21 @@
             // string from two equal strings.
             return &dynamic_cast<const KrXMLGenericText&>(*tree->GetChildren()[index]).GetText();
         };
+        auto whitespace = [](const std::unique_ptr<KrXMLGenericElement>& tree) {
+            return &dynamic_cast<const KrXMLGenericWhitespace&>(*tree->GetChildren()[1]).GetText();
+        };
         EXPECT_EQ(text(first, 0), text(second, 0));
+        EXPECT_EQ(whitespace(first), whitespace(second));
         EXPECT_NE(text(first, 2), text(second, 2));
         (firstGoesFirst ? first : second).reset();
         const auto& kept = firstGoesFirst ? second : first;
         // The expected output also contains the whitespace child verbatim, so the shared
         // whitespace must survive as well.
         EXPECT_EQ(kept->ToXMLString(), "<r>word\n  " + longText + "</r>");
+        // A tree made after the deletion still finds the strings the kept tree holds.
+        const auto third = makeTree();
+        EXPECT_EQ(text(third, 0), text(kept, 0));
+        EXPECT_EQ(whitespace(third), whitespace(kept));
     }
 }
 
@@ -74,18 +83,36 @@
     EXPECT_EQ(b.str(), "same!");
 }
 
+// A text with a single holder must be copied as well: the table's string may
+// not change under the content it is found by.
+TEST(KrSharedText, OwnOfTheOnlyHolderLeavesLaterTextsUnchanged) {
+    KrSharedText only("alone", KrSharedText::Kind::kText);
+    only.Own() += "!";
+    KrSharedText later("alone", KrSharedText::Kind::kText);
+    EXPECT_EQ(later.str(), "alone");
+
+    // The changed text stays private, even to a text made with the same content.
+    KrSharedText equal("alone!", KrSharedText::Kind::kText);
+    EXPECT_NE(&equal.str(), &only.str());
+    only.Own() += "!";
+    EXPECT_EQ(only.str(), "alone!!");
+    EXPECT_EQ(equal.str(), "alone!");
+}
+
 // Trees on several threads share the text table and the table of rarely
 // used element data; each thread's trees keep their own content.
 TEST(KrSharedText, TreesOnSeveralThreadsKeepTheirTexts) {
     // Each of 8 threads builds and destroys 200 trees, so table entries are added and released
     // concurrently.
     constexpr int kThreads = 8;
-    std::vector<std::string> written(kThreads);
+    constexpr int kRounds = 200;
+    // One string per round, so that a text mixed up in any round shows.
+    std::vector<std::vector<std::string>> written(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &written] {
-            std::string result;
-            for (int round = 0; round < 200; ++round) {
+            std::vector<std::string> results;
+            for (int round = 0; round < kRounds; ++round) {
                 KrXMLGenericElement root("r", false);
                 root.AddChild(new KrXMLGenericText("common"));
                 root.AddChild(new KrXMLGenericWhitespace(" "));
@@ -95,21 +122,48 @@
                 // The error text differs per thread, so any mixing between threads would show in
                 // GetErrorText.
                 root.SetError("thread " + std::to_string(t));
-                if (round == 199) {
-                    // Only the last round is kept; 199 % 7 is 3, so thread 2 expects "t2003".
-                    result = root.ToXMLString() + " " + root.GetErrorText();
-                }
+                results.push_back(root.ToXMLString() + " " + root.GetErrorText());
             }
             // Each thread writes only its own slot, and the joins below order these writes before
             // the checks.
-            written[t] = result;
+            written[t] = std::move(results);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(written[t], "<r>common t" + std::to_string(t * 1000 + 199 % 7) + "</r> thread " +
-                                  std::to_string(t));
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            // For example 199 % 7 is 3, so the last round of thread 2 expects "t2003".
+            EXPECT_EQ(written[t][round], "<r>common t" + std::to_string(t * 1000 + round % 7) +
+                                             "</r> thread " + std::to_string(t));
+        }
     }
 }
+
+// A tree may be deleted on another thread than the one that built it; the
+// texts it shared stay with the trees that still hold them.
+TEST(KrSharedText, TreesDeletedOnOtherThreadsLeaveTheKeptTreeIntact) {
+    auto makeTree = [] {
+        auto root = std::make_unique<KrXMLGenericElement>("r", false);
+        root->AddChild(new KrXMLGenericText("handed"));
+        root->AddChild(new KrXMLGenericWhitespace("\t"));
+        root->AddChild(new KrXMLGenericText("over"));
+        return root;
+    };
+    const auto kept = makeTree();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        std::vector<std::unique_ptr<KrXMLGenericElement>> trees;
+        for (int i = 0; i < 100; ++i) {
+            trees.push_back(makeTree());
+        }
+        // This thread goes on building equal trees while the new one deletes its share.
+        threads.emplace_back([trees = std::move(trees)]() mutable { trees.clear(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(kept->ToXMLString(), "<r>handed\tover</r>");
+}
